In the FD number conversion dialog, selecting a list line only helps the 編集する... button. To renumber a range, the user reads FD numbers off the list and types them into the start and end fields, and 変換無しにする resets the whole table even when one entry is meant. Let the list work on the selected entry directly. A double click should edit it. A context menu should edit it, use its FD number as the range start or range end, set the range from it to the last entry, or reset just that entry, keeping its descriptions. On an empty table the menu items should be disabled.

The list in this dialog is mostly for looking at. In the constructor, the connections next to the import button all start from push buttons: m_edit leads to OnEdit, m_clear to OnClear, m_export to OnExport and m_import to OnImport. The selected row matters in OnEdit, which reads m_list->currentRow(), checks it against m_infos.m_entries.size() and opens CDialogFDEdit on that entry. A user who has already found the right line still has to move to a button or a number field to do anything with it.

The renumber range shows the gap best. Every line of the list stands for one FD number, and the row index is that number, because an entry's logical FD number is its index in the table. The user who wants to renumber FD3 to FD7 can see both lines, yet has to type 3 and 7 into m_start and m_end. In a long table that copying is tedious, and a mistyped digit can renumber the wrong entries.

The reset has a similar gap. The clear button runs ClearFDConversion, which makes every entry read its own number. To reset a single entry, the user has to open the entry dialog and type that entry's own number as the target, or type that number into all three renumber fields. That works, but it is a detour for something the list line already identifies completely.

I want the list itself to offer these operations. A double click is the natural gesture for editing, and the context menu is the natural place for the rest. More buttons would be the obvious alternative, but the dialog already has rows of buttons with Japanese sentence fragments around them, and three or four more would crowd it. The menu leaves the layout, the tab order and the existing buttons as they are.

I also considered letting the user select several lines and deriving the range from that selection. That would change the selection mode of CWideList, whose Fill is written to select one requested line, and I would have to check how Fill behaves with several selected lines. It would also leave OnEdit ambiguous about which line it edits. Picking the start and the end in two steps keeps the single selection that the dialog relies on.

For the menu I use Qt::ActionsContextMenu with QAction objects that belong to the list. Qt then builds and shows the menu, including when the user opens it with the keyboard. It also means a test can take the actions from List()->actions() and trigger them without opening a menu. The class declaration stays untouched, because the actions are children of the list and their handlers are lambdas in the constructor.

All the menu items need the same guard that OnEdit has: a current row that really names an entry. I put it in a small helper, SelectedEntry, which returns the row or -1, and OnEdit uses it as well. For OnEdit the outcome is the same as before: a negative row, or one past the last entry, returns without opening the dialog. The local lambda addEntryAction applies the guard once and passes the valid row to each handler, so no handler has to repeat it.

Here is how the range picks work. Take a table of 12 entries, with line 3 selected. Today that selection does nothing for m_start, so the user types 3. With the new menu item the start field receives "3", and after selecting line 7 the other item writes "7" into the end field. With line 4 selected, the item that runs to the last entry writes "4" and "11", because the last index is the entry count minus one. The numbers go through FieldRead::FormatInt, and none of them can be negative.

Picking a start does not touch the end, and picking an end does not touch the start. If the user picks line 9 as the start while the end still says 1, the range is reversed for a moment. Raising the end automatically would overwrite a number the user may have typed deliberately, and the order of the two picks should not matter. The range is used when the renumber button is pressed, and RenumberFDs has its own way of reporting a bad range. The picks also leave the focus alone, so the user can go straight on to the second line.

Resetting one entry sets m_targetFD to the row and leaves m_descriptions alone, since the descriptions have no effect on the mapping and are tedious to type again. For example, if entry 5 reads FD 9, it reads FD 5 afterwards, and Refill(5) redraws the list with the same line selected. If entry 5 already reads FD 5, nothing happens, not even a refill. That matters a little because the table can hold very many entries and a refill rebuilds every line.

The double click needs some care. If its handler called OnEdit directly, the modal entry dialog would run inside the list's own mouse event, and Refill would then replace the list's lines before that event had finished. DialogParts already has ClickLater, which focuses a button and clicks it once the current handler has returned, and which drops the click if the button is disabled by then. Sending the double click through ClickLater(m_edit) therefore gives exactly the behaviour of the button. A double click on the empty area below the lines does nothing, because Qt emits itemDoubleClicked only for an item.

The menu items must follow the same enabling rule as the buttons that need a row. Refill already gets the selected row from Fill and disables m_renumber, m_edit, m_clear and m_export when that row is negative. I extend it to every action of the list, so an empty table shows a disabled menu and an import that brings entries in enables it again. The actions therefore have to exist before the constructor calls Refill(0), which is why they are created just before that call. Separators are actions too, but disabling one does no harm.

Tests should drive the actions through the list. With several entries and a chosen current row, they should pin down that the start item changes StartEdit() and leaves EndEdit() alone, that the end item does the reverse, and that the item running to the end writes the row and the last index. The reset item should change one target, keep that entry's descriptions, leave the other entries equal and keep the row selected. With an empty table, every action should be disabled.

A double click should also be covered, with a scripted runner set through SetDialogRunner. Such a test has to process pending events before it checks that the runner was called, because ClickLater defers the click. The edit menu item calls OnEdit without that delay, since the menu has already closed when the action fires. The file's opening comment and the comment in Refill describe which controls depend on a row, so both need to mention the list's own actions.

@@ -4,7 +4,11 @@
  * FDListProblem those return is shown in a message box, and focus then moves to the field it
  * names. 編集する... runs CDialogFDEdit on the selected entry and copies the entry back on OK. The CSV
  * buttons write or read the whole table under a wait cursor and report the outcome. After every
- * change Refill redraws the list and enables the buttons that need a row.
+ * change Refill redraws the list and enables the buttons and list actions that need a row.
+ *
+ * The list also works on the selected entry directly. A double click edits it. The context menu
+ * edits it, takes its FD number as the start or the end of the renumber range, sets the range from
+ * it to the last entry, or resets that one entry to no conversion.
  */
 #include "dialogs/DialogFDList.h"
 
@@ -13,6 +17,7 @@
 #include "forms/FieldRead.h"
 #include "platform/UserInteraction.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -48,6 +53,41 @@
 QLabel* Text(const QString& text)
 {
     return new QLabel(text);
+}
+
+// The selected row when it names an entry of the table, otherwise -1.
+int SelectedEntry(const CWideList& list, const CFDInfos& infos)
+{
+    const int row = list.currentRow();
+    if (row < 0 || static_cast<size_t>(row) >= infos.m_entries.size())
+        return -1;
+    return row;
+}
+
+// Puts an FD number picked from the list into a number field. The focus stays where it is, so the
+// user can go on to pick the other end of the range.
+void SetFDNumber(QLineEdit* edit, int64_t fd)
+{
+    edit->setText(FieldRead::FormatInt(fd));
+}
+
+// Makes one entry read its own FD number and keeps its descriptions. Returns false when the entry
+// reads its own number already.
+bool ResetEntry(CFDInfos& infos, int row)
+{
+    CFDInfo& entry = infos.m_entries[static_cast<size_t>(row)];
+    if (entry.m_targetFD == row)
+        return false;
+    entry.m_targetFD = row;
+    return true;
+}
+
+// A separator line in the context menu of the list, which owns it.
+void AddListSeparator(CWideList* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
 }
 
 } // namespace
@@ -122,6 +162,38 @@
     connect(m_clear, &QPushButton::clicked, this, &CDialogFDList::OnClear);
     connect(m_export, &QPushButton::clicked, this, &CDialogFDList::OnExport);
     connect(m_import, &QPushButton::clicked, this, &CDialogFDList::OnImport);
+
+    // Adds a context menu item whose handler gets the selected row, and runs only when there is one.
+    const auto addEntryAction = [this](const QString& text, auto handler) {
+        auto* action = new QAction(text, m_list);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, handler] {
+            const int row = SelectedEntry(*m_list, m_infos);
+            if (row >= 0)
+                handler(row);
+        });
+    };
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addEntryAction(m_edit->text(), [this](int) { OnEdit(); });
+    AddListSeparator(m_list);
+    addEntryAction(QStringLiteral("開始FD番号にする"),
+                   [this](int row) { SetFDNumber(m_start, row); });
+    addEntryAction(QStringLiteral("終了FD番号にする"),
+                   [this](int row) { SetFDNumber(m_end, row); });
+    addEntryAction(QStringLiteral("ここから最後までを範囲にする"), [this](int row) {
+        SetFDNumber(m_start, row);
+        SetFDNumber(m_end, static_cast<int64_t>(m_infos.m_entries.size()) - 1);
+    });
+    AddListSeparator(m_list);
+    addEntryAction(QStringLiteral("このFD番号だけ変換無しにする"), [this](int row) {
+        if (ResetEntry(m_infos, row))
+            Refill(row);
+    });
+    // The click is deferred because editing refills the list, which must not happen inside the
+    // list's own mouse handler.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ClickLater(m_edit); });
+
+    // The first fill also sets the enabled state of the actions, so it comes after them.
     Refill(0);
 }
 
@@ -144,11 +216,14 @@
 void CDialogFDList::Refill(int selection)
 {
     // Fill returns the selected row, which is negative when nothing is selected. In that case the
-    // four buttons that act on entries are disabled, while set-count and import stay enabled so an
-    // empty table can still be sized or loaded.
+    // four buttons that act on entries and the context menu items of the list are disabled, while
+    // set-count and import stay enabled so an empty table can still be sized or loaded.
     const int row = m_list->Fill(FDListLines(m_infos), selection);
     for (QPushButton* b : {m_renumber, m_edit, m_clear, m_export})
         b->setEnabled(row >= 0);
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(row >= 0);
 }
 
 QLineEdit* CDialogFDList::EditOf(FDListProblem::Field field) const
@@ -205,8 +280,8 @@
 
 void CDialogFDList::OnEdit()
 {
-    const int index = m_list->currentRow();
-    if (index < 0 || static_cast<size_t>(index) >= m_infos.m_entries.size())
+    const int index = SelectedEntry(*m_list, m_infos);
+    if (index < 0)
         return;
     // CDialogFDEdit keeps its own copy of the entry. The same runner is passed on so its nested
     // string dialogs run through it too.
